Two RealDisk tests lay down the same page in a read-only folder and expect the same FileError; they differ mainly in whether the written bytes are new. Keep that setup in one place, with both cases still checked, so the two cannot drift apart.

AFailedWriteLeavesTheOldFileWhole and AnUnchangedFileInAReadOnlyFolderStillFailsToWrite both write site/index.html, set its folder to mode 0555 and expect writeFile to throw FileError. What really differs is the bytes: the first writes "new page" over "old page", the second writes "page" over "page". They have already drifted in smaller ways. The first reads the page back afterwards but leaves the folder at 0555, while the second restores 0755 but never looks at the page.

I fold the second case into the first test as a loop over the bytes to write. A shared helper for the read-only folder would also remove the repetition, but it would leave two tests with nearly the same body and add a function for a few lines of setup. In the loop, the single varying value stands out. The cost is that the unchanged case loses its own test name, so I stream the bytes into both expectations to show which case failed, and I carry its reason about exports over into the comment.

With "new page", writeFile has to throw and the file has to read "old page", exactly as now. With "old page", the bytes equal the file's contents, which is the situation "page" over "page" sets up today, and the same FileError is expected. The read-back now covers this case too. It also has to give "old page", since a write that fails must leave the file as it was.

RealDisk remembers things between calls, such as the folder it last wrote into, so I construct a new one inside the loop. Otherwise the first failure could influence the second case, which starts with a fresh disk today. The chmod back to 0755 moves along and runs after both rounds, so that the temporary folder can be cleaned up normally. The unchanged case is skipped for root, and the remaining test needs the same guard; it probably has it already, as it depends on the same permissions, but I check that before dropping the other test.

@@ -212,12 +212,16 @@
   TempFolder t;
   t.write("site/index.html", "old page");
   ::chmod((t / "site").c_str(), 0555);
-  RealDisk disk;
   // Mode 0555 bars new entries in the folder but leaves index.html itself writable. The error
   // therefore shows that the write does not simply open the page in place, which would empty it
-  // before the new bytes are in.
-  EXPECT_THROW(disk.writeFile(t / "site/index.html", "new page"), FileError);
-  EXPECT_EQ(readFile(t / "site/index.html"), "old page");
+  // before the new bytes are in. Equal bytes are no reason to report success either: an export
+  // reports the same fault whether or not a page changed.
+  for (const char* bytes : {"new page", "old page"}) {
+    RealDisk disk;
+    EXPECT_THROW(disk.writeFile(t / "site/index.html", bytes), FileError) << bytes;
+    EXPECT_EQ(readFile(t / "site/index.html"), "old page") << bytes;
+  }
+  ::chmod((t / "site").c_str(), 0755);
 #endif
 }
 
@@ -337,19 +341,6 @@
   EXPECT_EQ(readFile(t / "site/img/b.png"), "b");
 }
 
-TEST(RealDisk, AnUnchangedFileInAReadOnlyFolderStillFailsToWrite) {
-  // An export reports the same fault whether or not a page changed.
-  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-  TempFolder t;
-  t.write("site/index.html", "page");
-  ::chmod((t / "site").c_str(), 0555);
-  RealDisk disk;
-  // Equal bytes are no reason to report success: the write must still find out that the folder
-  // takes no new entries.
-  EXPECT_THROW(disk.writeFile(t / "site/index.html", "page"), FileError);
-  ::chmod((t / "site").c_str(), 0755);
-}
-
 #endif
 
 TEST(RealDisk, WritingOverAFolderFails) {
